When a MIDI In or MIDI Out component tries to select a port before the first Devices component exists, the outcome is lost, so a port that has just been refused can later be published as available. The availability flags should reflect such early attempts, so that they do not depend on creation order. Resetting the lists should forget them too.

MidiNoteInSelection and MidiNoteOutSelection write an outcome only when the option is an index inside the availability vector. Until the lists are built, that vector is empty and the outcome is dropped, as the comment above the two functions admits. The MIDI In and MIDI Out components report their selections through these functions, and the header describes the flag as whether the last attempt to select the option succeeded. A schematic in which a MIDI Out component comes before the Devices component therefore probably breaks that description.

Take MidiNoteOutSelection(1, false) before the build, on a machine with two output ports. Today the test is 1 < 0, so nothing is stored, and the build, which as far as I know starts each readable port at 1, leaves option 1 marked available. With the change, the outcome waits in a map while g_midiOutChoiceCount is negative, and the end of BuildMidiDeviceLists writes 0 at index 1. If a second attempt on the same option succeeds before the build, it overwrites the first outcome and the flag becomes 1.

I could instead build the lists from the note functions, but a plain port selection would then query every device and fix the lists earlier than the first Devices component does. Holding the outcomes avoids that. The build replays them through the same two functions. By then both counts are no longer negative, so the calls go to the bounds check and not back into the maps. Options such as -1 or 10000 may wait in a map, but that check still ignores them. A replayed success can also set the flag of a port whose name could not be read, just as a success noted after the build does.

ResetMidiDeviceLists has to clear the held outcomes, because the next build asks for the ports again and an old option number may then mean another port. A test should note a failure after a reset, build the lists and expect 0 at that option. It should also note a failure, reset, build, and expect the failure to have no effect. A third case should note 10000 before the build and find the flags unaffected.

@@ -12,6 +12,12 @@
 #include "model/inst_input.h"
 #include "model/inst_output.h"
 #include "platform/midi/midi_ports.h"
+
+#include <map>
+
+// The last outcome noted for each option while the lists are not built; the next build uses them.
+static std::map<int, bool> g_earlyInOutcomes;
+static std::map<int, bool> g_earlyOutOutcomes;
 
 std::vector<CString> g_midiInDeviceNames;
 std::vector<int> g_midiInDeviceAvailable;
@@ -51,6 +57,13 @@
             g_midiOutDeviceNames.push_back(name);
         }
     }
+    // Both counts are set by now, so these calls reach the flags and leave the maps alone.
+    for (const auto& early : g_earlyInOutcomes)
+        MidiNoteInSelection(early.first, early.second);
+    for (const auto& early : g_earlyOutOutcomes)
+        MidiNoteOutSelection(early.first, early.second);
+    g_earlyInOutcomes.clear();
+    g_earlyOutOutcomes.clear();
 }
 
 // Putting the counts back to -1 is what makes the next build ask for the ports again. The vectors
@@ -62,17 +75,23 @@
     g_midiOutDeviceNames.clear();
     g_midiOutDeviceAvailable.clear();
     g_midiOutChoiceCount = -1;
-}
-
-// While the lists are not built the flag vector is empty, so an outcome noted then is dropped, as
-// is option -1.
+    g_earlyInOutcomes.clear();
+    g_earlyOutOutcomes.clear();
+}
+
+// While the lists are not built there is no flag to set, so an outcome noted then is kept for the
+// build. Options outside the list, such as -1, never reach a flag.
 void MidiNoteInSelection(int option, bool ok) {
-    if (option >= 0 && size_t(option) < g_midiInDeviceAvailable.size())
+    if (g_midiInChoiceCount < 0)
+        g_earlyInOutcomes[option] = ok;
+    else if (option >= 0 && size_t(option) < g_midiInDeviceAvailable.size())
         g_midiInDeviceAvailable[size_t(option)] = ok ? 1 : 0;
 }
 
 void MidiNoteOutSelection(int option, bool ok) {
-    if (option >= 0 && size_t(option) < g_midiOutDeviceAvailable.size())
+    if (g_midiOutChoiceCount < 0)
+        g_earlyOutOutcomes[option] = ok;
+    else if (option >= 0 && size_t(option) < g_midiOutDeviceAvailable.size())
         g_midiOutDeviceAvailable[size_t(option)] = ok ? 1 : 0;
 }
 
